pipeInBlocks can only work with a second thread. If the system refuses to start one, the whole export fails with std::system_error, although producing and writing in turn would give the same file. A maxBlocks of 0 is worse: the call hangs as soon as the producer has a block to hand over. In both cases the producer should run on the calling thread, with the sink getting the same bytes, in order and in blocks of blockBytes. An error from the sink or the producer should still reach the caller as it does today. Calls that do get their thread should behave as before.

pipeInBlocks constructs its std::thread directly from the producer lambda. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that line catches it. The exception therefore leaves pipeInBlocks before a single byte is produced. The second thread only exists so that encoding and writing can overlap, so losing it should cost speed and not the export.

A maxBlocks of 0 has the same root. The comment on maxBlocks_ says it must be at least 1, or push would never find room, and nothing in pipeInBlocks enforces that. With 0, the first push waits for room that cannot appear, while the calling thread sits in pop waiting for a block or for the end. The declaration describes maxBlocks as the number of blocks waiting at a time, so 0 has a natural reading: no block waits, and each one is consumed before the next is filled.

Both cases need the same thing, which is a way to run the producer and the sink in turn on one thread. That also makes the behaviour testable. A refused thread is hard to provoke in a test, but a maxBlocks of 0 is an ordinary argument that takes the same path.

I could write a separate single-threaded function next to the threaded one, but it would need its own copy of the code that cuts the producer's bytes into blocks, or that code would have to move into a shared helper. It is simpler to keep the producer lambda whole and let the pipe decide what push does. The lambda becomes runProducer, which either std::thread or the calling thread can run. Before a run on the calling thread, pushStraightTo gives the pipe the sink, and push then passes each block to handOver instead of the queue.

Another option for 0 is to raise it silently to 1. That removes the hang but lets a block wait although the caller asked for none, and it does nothing for a refused thread. Throwing std::invalid_argument for 0 would have the same second weakness. Neither is worth having when the single-threaded path is needed anyway.

Catching std::system_error is safe only because of where it is thrown. If the constructor fails, runProducer has not begun, so the sink has seen nothing and the pipe is untouched. Starting over on the calling thread cannot duplicate bytes. An exception from the producer itself cannot be mistaken for this one, because the lambda catches everything and passes it to finish. The try block encloses only the creation of the thread, so a std::system_error thrown by the sink does not end up there either.

The sink's errors need more care. On the single-threaded path the sink runs inside push, which runs inside the producer, so an exception let through would pass through the producer's code. A producer that catches it, or turns it into an exception of its own, would hide the real cause. handOver therefore stores the sink's exception in directError_ and throws PipeClosed, which is what the producer already gets when the consumer gives up. A later push finds directError_ set and throws PipeClosed again without calling the sink.

pipeInBlocks then initialises consumerError from directError. In the threaded case this is null, because push never reaches handOver there. In the other case the existing code after the loop rethrows it, and it takes precedence over whatever the producer threw. The draining loop can stay: finish has already run and the queue is empty, so pop returns false at once. The one further adjustment is the join, because calling join on a std::thread that never started would itself throw; it now depends on joinable.

Take blockBytes 4, maxBlocks 0 and a producer that writes the ten bytes abcdefghij. At present the push of abcd never returns, so the call never ends. Afterwards the sink receives abcd, efgh and ij, each before the producer continues, and the call returns. With maxBlocks 2 and a refused thread, the present result is std::system_error and no bytes; the new result is the same three blocks. With maxBlocks 2 and a thread available, the blocks go through the queue as they do now.

For a failure, take the same ten bytes and a sink that throws std::runtime_error on efgh. handOver stores that exception and the producer sees PipeClosed. If the producer swallows it and returns normally, the remaining bytes are still refused, because directError_ is set when the last block arrives. The caller gets the sink's std::runtime_error. If the producer throws its own error before the sink has failed, finish records it and the caller gets that one.

handOver takes no lock for its own work, since only one thread is involved, and the sink must not run under the mutex in any case, because finishing a block and asking for an empty one both go through the pipe. After the sink returns, the buffer is cleared and put in empty_, so one buffer serves the whole run. This makes the comment in emptyBlock too narrow, as it names pop as the place where buffers are cleared, so I reword it. The comment on maxBlocks_ and the one at the top of the file also need to mention the new path. The declaration's comment still speaks of a thread of its own, which remains the normal case; a sentence about the exception belongs there in a later change.

Tests should use a maxBlocks of 0. They should pin the block boundaries for a length that is not a multiple of blockBytes, that the producer runs on the calling thread's id, that a producer's error comes through, and that a sink's error comes through even when the producer catches everything. An empty producer should return without calling the sink. Exporter calls pipeInBlocks, and its signature and defaults do not change, so that call needs nothing.

@@ -3,7 +3,8 @@
  * blocks travel back for reuse. pipeInBlocks starts the producer, drains the queue on the calling
  * thread and joins before it returns or throws. Both directions share one mutex and one condition
  * variable. The producer announces its end through finish and the consumer gives up through close;
- * each wakes the side that may be waiting.
+ * each wakes the side that may be waiting. When no block may wait, or no thread can be started, the
+ * producer runs on the calling thread instead and push gives each block straight to the sink.
  */
 #include "editor/io/export/BlockPipe.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,13 @@
   public:
     explicit Pipe(std::size_t maxBlocks) : maxBlocks_(maxBlocks) {}
 
-    // Producer side: waits for room; throws PipeClosed once the consumer stopped.
+    // Producer side: waits for room; throws PipeClosed once the consumer stopped. After
+    // pushStraightTo there is no waiting: the sink has consumed the block when push returns.
     void push(std::vector<char> block) {
+        if (directSink_ != nullptr) {
+            handOver(std::move(block));
+            return;
+        }
         std::unique_lock lock(mutex_);
         // Testing closed_ as well lets a producer that waits on a full queue wake up when the
         // consumer fails; otherwise the join would hang.
@@ -49,7 +56,7 @@
         if (empty_.empty()) {
             return {};
         }
-        // The buffer was cleared in pop but keeps its capacity, so the caller's reserve need not
+        // The buffer came back cleared but keeps its capacity, so the caller's reserve need not
         // allocate again.
         std::vector<char> block = std::move(empty_.back());
         empty_.pop_back();
@@ -98,8 +105,35 @@
         return producerError_;
     }
 
+    // For a producer that runs on the consumer's thread: push bypasses the queue from here on.
+    // To be called before the producer begins; keeps a reference to `sink`.
+    void pushStraightTo(const FileWriter::Sink& sink) { directSink_ = &sink; }
+
+    // What the sink threw inside push, or null.
+    std::exception_ptr directError() const { return directError_; }
+
   private:
-    // At least 1, or push would never find room.
+    // Only one thread is at work here, so no lock is needed.
+    void handOver(std::vector<char> block) {
+        if (directError_) {
+            throw PipeClosed();
+        }
+        try {
+            (*directSink_)(block.data(), block.size());
+        } catch (...) {
+            // Kept here, since the producer might swallow or replace an error that passes
+            // through it.
+            directError_ = std::current_exception();
+            throw PipeClosed();
+        }
+        block.clear();
+        empty_.push_back(std::move(block));
+    }
+
+    // Null while blocks travel through the queue.
+    const FileWriter::Sink* directSink_ = nullptr;
+    std::exception_ptr directError_;
+    // At least 1 when the queue is used, or push would never find room.
     const std::size_t maxBlocks_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -115,7 +149,7 @@
 void pipeInBlocks(const FileWriter::Producer& produce, const FileWriter::Sink& sink,
                   std::size_t blockBytes, std::size_t maxBlocks) {
     Pipe pipe(maxBlocks);
-    std::thread producer([&] {
+    const auto runProducer = [&] {
         std::exception_ptr error;
         try {
             std::vector<char> block = pipe.emptyBlock();
@@ -145,8 +179,21 @@
             error = std::current_exception();
         }
         pipe.finish(error);
-    });
-    std::exception_ptr consumerError;
+    };
+    std::thread producer;
+    if (maxBlocks > 0) {
+        try {
+            producer = std::thread(runProducer);
+        } catch (const std::system_error&) {
+            // No thread to be had. The producer has not begun, so it can still run below.
+        }
+    }
+    if (!producer.joinable()) {
+        pipe.pushStraightTo(sink);
+        runProducer();
+    }
+    // Without a thread all is done by now: the loop below finds the pipe empty and finished.
+    std::exception_ptr consumerError = pipe.directError();
     try {
         std::vector<char> block;
         while (pipe.pop(block)) {
@@ -158,7 +205,9 @@
         consumerError = std::current_exception();
         pipe.close();
     }
-    producer.join();
+    if (producer.joinable()) {
+        producer.join();
+    }
     if (consumerError) {
         std::rethrow_exception(consumerError);
     }
